An emitter file that uses a sheet of equally sized pictures has to spell out every cell as its own TextureRect entry, which is tedious and easy to get wrong. Let the file describe such a sheet with one setting, TextureGrid = columns,rows, used when no TextureRect entry is accepted. A malformed or unfitting grid should be ignored, and files without the setting should load as before.

LoadSettings fills mInfo.textureRects from one source, the numbered keys whose values go to ParseTextureRect. For a sheet of equal cells the author has to work out each x, y, w and h by hand, although the texture's size and the number of columns and rows already determine them. On a 64 by 32 texture with 16-pixel cells, that means eight entries, and every one changes if the picture is resized. If the file only says TextureGrid = 4,2 today, the key is not read and textureRects is still empty after the loop.

I want the grid to end up as ordinary rectangles in textureRects, so whatever consumes that list should need no change. ParticleSystemInfo gets no new field, because the grid matters only while the file is loading. A file-local helper can therefore take the text and the texture and return a std::vector<TRect>. Passing generated strings through ParseTextureRect would also work, but formatting numbers only to parse them again is roundabout. With the new code, 4,2 on the 64 by 32 texture gives eight 16 by 16 rectangles, the first at 0,0, the fourth at 48,0 and the fifth at 0,16. The order is row by row from the top left, which matters for emitters that take their rectangles in turn instead of at random.

Explicit rectangles win: the grid is consulted only when textureRects is empty after the numbered keys are read. Appending the cells to them would silently alter the mix an author has listed. The consequence is that a file whose TextureRect entries are all rejected also falls through to its grid, which seems the more useful result. Without a texture there is no size to divide, so the grid is skipped. A file without the key passes an empty string, sscanf does not return 2, and the list stays empty as it does now.

The numbers come from a file that may be garbled, and the fuzz target fires and renders emitters, so the helper has to stay cheap. Each side is held to 1..64, which caps the list at 4096 cells and rules out a division by zero. A grid finer than the picture would give cells of width or height 0, so it yields no cells. Any non-space text after the second number is refused too; otherwise a rectangle such as 4,2,16,16 typed under the wrong key would pass as a 4 by 2 grid. When the size does not divide evenly, integer division leaves the spare pixels at the right and bottom edges out: a 65-pixel width with four columns still gives 16-pixel cells.

A test should pin down the count and order of the cells for 4,2, and that one valid TextureRect0 suppresses the grid. It should also check that 0,2, 65,1, 4x2 and 4,2,16,16 leave the list empty, as does a grid with more columns than the texture has pixels across.

@@ -53,6 +53,35 @@
 float ClampSetting(float value, float low, float high) {
     // For example, (NaN, 0, 1) gives 0 and (7, 0, 1) gives 1.
     return std::clamp(std::isnan(value) ? 0.0f : value, low, high);
+}
+
+constexpr int kMaxGridSide = 64;
+
+// The even cells of a "columns,rows" grid over the picture, row by row from the top left. Empty
+// when the text is malformed, a number is outside 1..kMaxGridSide or a cell would be under 1 px.
+std::vector<TRect> ParseTextureGrid(const std::string& text, const TTexture& texture) {
+    int columns = 0, rows = 0;
+    char extra = 0;
+    // The extra character catches text after the two numbers, such as "4,2,16,16".
+    if (std::sscanf(text.c_str(), "%d,%d %c", &columns, &rows, &extra) != 2) {
+        return {};
+    }
+    if (columns < 1 || columns > kMaxGridSide || rows < 1 || rows > kMaxGridSide) {
+        return {};
+    }
+    // Pixels left over by the division, at the right and bottom edges, belong to no cell.
+    const int w = static_cast<int>(texture.GetWidth()) / columns;
+    const int h = static_cast<int>(texture.GetHeight()) / rows;
+    if (w < 1 || h < 1) {
+        return {};
+    }
+    std::vector<TRect> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(TRect{column * w, row * h, w, h});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -196,6 +225,11 @@
         }
         ParseTextureRect(value);
     }
+    // A sheet of equal cells can be given as TextureGrid = columns,rows instead; accepted
+    // TextureRect entries take precedence over it.
+    if (mInfo.textureRects.empty() && mInfo.texture) {
+        mInfo.textureRects = ParseTextureGrid(s->GetString("TextureGrid", ""), *mInfo.texture);
+    }
     // Unlike the other floats, these default to 0 rather than the current value, so a reload
     // without these keys clears a size set earlier by SetArea.
     mInfo.areaSizeX = ClampSetting(s->GetFloat("SrcAreaSizeX", 0.0f), 0.0f, kMaxAreaSize);
